When a camera window closes, the compact control window can go on showing the camera that is gone. If the user closes the camera while the large control window is active, a loaded compact window is not given the same reset of its camera choice and picture mode. Its position and angle texts are not cleared the way the large window's are, whatever caused the close. An operator who switches windows may then read stale values as live ones. A loaded compact window should lose these the way the large window does, and closing a camera should not load it.

The closing step resets two control windows, but not evenly. When the user closes the camera window, or when code closes it with the large window active and `CamListIndex` at -1, the first branch empties the large window's `cmbCam` and `lblCurrentPictMode` and then calls `RefreshConnectionUI`. The compact window's list and mode label are touched directly only in the `else if` branch, which a close by the user never reaches.

`RefreshConnectionUI` does not make up for this. It empties the connection displays of whichever main control window is active and shown, and leaves the other one as it is. A compact window that is loaded but waiting behind the large one therefore keeps the choice and the picture mode of the closed camera. The opposite case is already handled, because the first branch resets the large window whenever it is loaded, even if the compact one is active.

The position and angle texts show the same imbalance. After the branches, the step clears `lblCamCurrentPos`, `lblAngle` and `lblCamStatus` of the large window on every close, whichever window is active. There is no matching code for the compact window, although it has its own `lblCamCurrentPos` and `lblAngle`. An operator who steers by the compact window is thus the one who may see old values.

Take a close by the user with `SmallPanel` false, `CamListIndex` 2, and a loaded compact window whose list is at 2 and whose position label says "30". Today the large list goes to -1, while the compact list stays at 2 and its label still says "30". With the new lines the compact list also goes to -1, and its mode, position and angle labels are empty.

Now take a close by code with `SmallPanel` true and `CamListIndex` 2. Neither branch runs today, so both lists keep their choice, which the existing comment describes as the expected behaviour. The large window's labels are cleared and the compact ones are not. With the new lines both lists still keep their choice, but the compact position and angle texts go as well. That is why the clearing of these texts has to stand outside the branches, next to the large window's block, and not inside the reset of the choice.

I put the compact window's part into two small helpers, one for the choice with the picture mode and one for the position and angle texts. The first replaces the four lines in the `else if` branch and is also called in the first branch, so both cases reset the compact list in the same way. The alternative is to merge the two branches under one condition, but then a close by code with the compact window active would also change the large window's record and playback buttons. Widening `RefreshConnectionUI` to both windows would affect its other callers, which is more than this needs.

The helpers go through `formControl` with `kSmallPanel`, as the present lines do. That lookup never loads the window and quietly gives a null pointer when it is not loaded, so a session that has only used the large window behaves as before. The names `cmbCam`, `lblCurrentPictMode`, `lblCamCurrentPos` and `lblAngle` are all registered for the compact window in the lookup table, so they compile without touching another file.

In the first branch I call the choice helper before `RefreshConnectionUI`, which is the order the `else if` branch already uses. Setting the list to -1 may run the compact window's own selection handler. The existing branch does that already, but it now also happens while the compact window is inactive, so I still have to check that its handler ignores -1 there. The large window's list is set to -1 while inactive today, so the situation is probably harmless.

Clearing `lblAngle` raises one question: who fills it again. `ShowPanTiltStep` writes the step into the active window's label, so a camera connected with the compact window active probably gets its text back. If the camera is connected from the large window and the operator then switches, the switch has to show the step, and that is worth checking too. I leave the compact window's `txtZoom` alone, because it looks like an entry box and clearing it might trigger its change handling.

A test should load both control windows, put a choice and texts into the compact one, and close with `userClose` true and `SmallPanel` false, expecting index -1 and three empty labels. A second case should close by code with `CamListIndex` 2 and `SmallPanel` true, expecting the compact index to stay at 2 while the position and angle labels are empty. A third should close without a compact window and check that none is loaded afterwards. The comments at the top of the file and above the branches also need to say which texts go in which case.

@@ -5,6 +5,11 @@
  * order. The first clears Connected, so recordingStoppedSteps, when the second reaches it, writes
  * no connected text. giveUpStream calls neither: it unloads the window, whose unloadByCode runs
  * both. All steps share the state in core::session().
+ *
+ * The first step also keeps the two control windows alike, whichever is active, since the operator
+ * may switch to the other one later: the position and angle texts go in both on each close, and a
+ * close by the user takes the camera choice and the picture mode out of both. A control window that
+ * is not loaded is not loaded for this.
  */
 #include "app/liveview/camera_window_closing.h"
 
@@ -39,6 +44,26 @@
 frm_Main_ControlBig* big()
 {
     return core::forms::loaded<frm_Main_ControlBig>();
+}
+
+// The compact window without a chosen camera and without a picture mode. Nothing happens when it is
+// not loaded.
+void clearCompactChoice()
+{
+    if (auto* list = core::formControl<QComboBox>(core::kSmallPanel, "cmbCam"))
+        list->setCurrentIndex(-1);
+    if (auto* mode = core::formControl<QLabel>(core::kSmallPanel, "lblCurrentPictMode"))
+        mode->clear();
+}
+
+// The compact window without the position and the angle step of the camera. Nothing happens when it
+// is not loaded.
+void clearCompactReadings()
+{
+    if (auto* position = core::formControl<QLabel>(core::kSmallPanel, "lblCamCurrentPos"))
+        position->clear();
+    if (auto* angle = core::formControl<QLabel>(core::kSmallPanel, "lblAngle"))
+        angle->clear();
 }
 
 // The record buttons of the large window, enabled or not.
@@ -76,7 +101,8 @@
     s.LocalRecState = 0;
     frm_Main_ControlBig* large = big();
     // When code unloads the window while CamListIndex is, say, 2, neither branch runs and the
-    // lists keep their choice.
+    // lists keep their choice. The position and angle texts are cleared after the branches, so they
+    // go in that case too.
     if (userClose || (!s.SmallPanel && s.CamListIndex == -1)) {
         if (large) {
             large->imgButton_PlayBack->setEnabled(true);
@@ -85,12 +111,12 @@
             large->cmbCam->setCurrentIndex(-1);
             large->lblCurrentPictMode->clear();
         }
+        // RefreshConnectionUI empties the active window only, so a compact window waiting behind
+        // the large one would keep the closed camera's choice.
+        clearCompactChoice();
         core::RefreshConnectionUI();
     } else if (s.CamListIndex == -1) {
-        if (auto* list = core::formControl<QComboBox>(core::kSmallPanel, "cmbCam"))
-            list->setCurrentIndex(-1);
-        if (auto* mode = core::formControl<QLabel>(core::kSmallPanel, "lblCurrentPictMode"))
-            mode->clear();
+        clearCompactChoice();
         core::RefreshConnectionUI();
     }
     if (large) {
@@ -98,6 +124,8 @@
         for (QLabel* label : {large->lblCamCurrentPos, large->lblAngle, large->lblCamStatus})
             label->clear();
     }
+    // As with the large window's labels, this does not depend on which control window is active.
+    clearCompactReadings();
     // Asks for the mailbox only if it is loaded; forms::get would load it just to be cleared.
     if (auto* mailbox = core::forms::loaded<workforms::frmHide_MsgBox>()) {
         mailbox->txtConfigWnd->clear();
